The main window does nothing with text dragged onto it from another program, and no key opens text that was copied there. Someone who reads "5 ft to m" or "psi" in a document has to take it to a text field first. Dropping such text on the window, or pressing Ctrl+Shift+V with it on the clipboard, should show the conversion, or open the finder on text that is not one. Quotation marks around the selection and punctuation after it should not get in the way. Files, links and long passages should be refused, and the source document must keep its text.

The constructor sets the window's object name, minimum size and designed size, but it never calls `setAcceptDrops`. Qt offers a drag to a widget only when that widget accepts drops, so the window itself is never a target. The event filter confirms this from the other side: next to its key handling I find a case for mouse moves, and no case for drags. An edit field under the mouse may still take a drop, because Qt's text fields do that on their own, but the rest of the window stays dead.

The keyboard has the same gap. After the shown module has had its chance at a key, `FormKeyDown` goes straight on to F1. Ctrl+Shift+V therefore has no meaning here unless the module gives it one. A user who has copied "5 ft to m" must first put the focus into a suitable field and then paste.

The receiving end already exists. `OpenRequest` brings the window forward and shows a conversion, or opens the finder when the text does not read as one, and tests already call it with the kind `orConvert` and the text "5 ft to m". A dropped or copied text asks for exactly the same thing, so I only need to turn foreign data into a `TOpenRequest`. Any parsing of my own would duplicate what that path does.

I always use `orConvert`, even for a bare unit name. "psi" is not a conversion, so the request falls through to the finder with "psi" typed, which is what the user wants. Deciding between the kinds `orConvert` and `orFind` beforehand would mean reading the text twice, and the two decisions could then disagree.

Text selected in a document is rarely clean. It may run over a line break, carry the quotation marks around it, or end in the sentence's full stop. `OneLineText` starts with `simplified()`, which turns line breaks and runs of blanks into single spaces. It then removes trailing punctuation and enclosing quotation marks, and repeats until neither is left, because the full stop can stand inside or outside the quotes.

Quotation marks need care because this program reads them as units. The value 5' 6" ends in a double quote that means inches, so a rule that strips every trailing quote would damage it. I remove quotes only as a matching pair, one at the start and its partner at the end. Since 5' 6" starts with a digit, it comes through unchanged.

Take a selection that consists of an opening curly quote, "5 ft", a line break, "to m", a closing curly quote and a full stop. Today, dropping it on the window has no effect. With the new code, `simplified()` joins the two lines, the full stop goes, and then the pair of curly quotes goes. The request holds "5 ft to m", the same text the tests already pass to `OpenRequest`.

Not everything that can be dragged is a request. A file manager usually supplies the paths of dragged files as plain text too, so checking for text alone would open the finder on a path. `RequestOfData` refuses data with URLs first, which covers both files and links. It also refuses a text that is empty after cleaning or longer than 200 characters: "5 ft to m" has nine, so 200 leaves ample room for long unit names and expressions while keeping out a whole paragraph.

The drop action matters for the other program. Calling `acceptProposedAction` would be shorter, but the proposed action can be a move, and a text editor then deletes the selection it gave away. I set the action to `Qt::CopyAction` explicitly, and I refuse a drag whose source does not offer a copy at all. The document the user is reading therefore keeps its text.

Two more drags should be refused. Text dragged out of one of this window's own fields is probably on its way to another field, and letting go of it between the two must not open a dialog. I compare the window of the drag's source with the main window for that, so text from another window of the program still counts. And while a modal dialog is open, `OpenRequest` declines the request anyway, so refusing during the drag lets the cursor tell the user beforehand.

For the events themselves I use the existing event filter and do not override the drag handlers. The filter already dispatches by event type, and overrides would have to be declared in the class as well. The check `Watched != this` leaves drags over other widgets to those widgets, so fields and lists that take drops keep their behaviour. Enter, move and drop all go through the same `RequestOfDrag`, so the cursor never promises something the drop then refuses.

The drop must not open the finder directly. The finder is a dialog with its own event loop, and running it inside the drop event would leave the source program waiting for the end of the drag until the user closes it. I therefore accept the drop first and hand the request to a zero `QTimer::singleShot` with the window as its context object. The request is captured by value, because the mime data does not outlive the event.

The clipboard key needs no such delay, since no other program waits on it. I place it after `ModuleKeyDown`, so a module that uses Ctrl+Shift+V itself keeps the key; whether the conversions module does still has to be checked against its key list. When the clipboard holds nothing usable, the handler does not claim the key, and processing continues as it does today. Plain Ctrl+V stays with the text fields, because the comparison requires Control and Shift together.

A test can put "psi" or a quoted "5 ft to m." on the clipboard and send the key, or send a `QDropEvent` with its own `QMimeData` to the window. For a conversion it should process events once before checking the units shown. It should also pin down the refusals: URLs, 201 characters, and a source that offers only a move should all leave the event ignored. An accepted drop should report `Qt::CopyAction` even when a move was proposed, and 5' 6" should reach the finder with its inch mark.

@@ -30,14 +30,17 @@
 #include "tools/Module.SphereCalc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
@@ -127,6 +130,57 @@
     return -1;
 }
 
+// The most characters of a dropped or copied text that are taken for a unit or a conversion.
+constexpr int MostRequestChars = 200;
+
+// A text as selected in a document, made one line: line breaks and runs of blanks become single
+// spaces, the quotation marks around it and the punctuation after it go. A quotation mark at one
+// end only stays: 5' 6" ends in inches.
+QString OneLineText(const QString& Selected)
+{
+    static constexpr std::pair<char16_t, char16_t> Quotes[] = {
+        {u'"', u'"'},
+        {u'\u201C', u'\u201D'},
+        {u'\u201E', u'\u201C'},
+        {u'\u00AB', u'\u00BB'},
+    };
+    const QString Ending = QStringLiteral(".,;:!? ");
+    QString Text = Selected.simplified();
+    // Again after each pair of quotes: the full stop may stand inside them or after them.
+    for (;;) {
+        while (!Text.isEmpty() && Ending.contains(Text.back())) Text.chop(1);
+        const bool Quoted = std::any_of(std::begin(Quotes), std::end(Quotes), [&Text](const auto& Q) {
+            return Text.size() >= 2 && Text.startsWith(QChar(Q.first)) && Text.endsWith(QChar(Q.second));
+        });
+        if (!Quoted) return Text;
+        Text = Text.mid(1, Text.size() - 2).trimmed();
+    }
+}
+
+// The request that data from another program makes: its text as a conversion (the window opens the
+// finder on a text that is none). Empty for files and links, for no text and for a long passage.
+TOpenRequest RequestOfData(const QMimeData* Data)
+{
+    // Files and links often come with their addresses as text too.
+    if (!Data || Data->hasUrls() || !Data->hasText()) return {};
+    const QString Text = OneLineText(Data->text());
+    if (Text.isEmpty() || Text.size() > MostRequestChars) return {};
+    return {TOpenRequest::orConvert, Text};
+}
+
+// The request a drag makes when dropped on Window; empty when Window does not take it.
+TOpenRequest RequestOfDrag(const QDropEvent* Event, const QWidget* Window)
+{
+    // Text dragged out of one of the window's own fields is on its way to another field.
+    const auto* Source = qobject_cast<const QWidget*>(Event->source());
+    if (Source && Source->window() == Window) return {};
+    // The text is copied, never moved: after a move the other program would delete it.
+    if (!(Event->possibleActions() & Qt::CopyAction)) return {};
+    // With a dialog open the request would not be shown: the cursor says so during the drag.
+    if (QApplication::activeModalWidget()) return {};
+    return RequestOfData(Event->mimeData());
+}
+
 // R centred on the primary screen's free area (its top-left kept on that area).
 QRect Centred(QRect R)
 {
@@ -145,6 +199,8 @@
     setObjectName(QStringLiteral("MainForm"));
     setMinimumSize(800, 500);
     resize(DesignedWidth, DesignedHeight);
+    // Text dropped on the window opens as a conversion or in the finder (eventFilter).
+    setAcceptDrops(true);
     FProgramFolder = QelProgramFolder();
 
     auto* Layout = new QHBoxLayout(this);
@@ -818,6 +874,14 @@
     if (Mods == Qt::NoModifier && Key == Qt::Key_F2 && qobject_cast<TFavouritesList*>(QApplication::focusWidget()))
         return false;
     if (TModuleForm* M = Module(FShownModule); M && IsShown(FShownModule) && M->ModuleKeyDown(Event)) return true;
+    // A text copied in another program opens as one dropped on the window does.
+    if (Mods == (Qt::ControlModifier | Qt::ShiftModifier) && Key == Qt::Key_V) {
+        const TOpenRequest Request = RequestOfData(QGuiApplication::clipboard()->mimeData());
+        if (!Request.IsEmpty()) {
+            OpenRequest(Request);
+            return true;
+        }
+    }
     if (Mods == Qt::NoModifier && Key == Qt::Key_F1) {
         ShowHelpTopic(FocusedHelpTopic(), this);
         return true;
@@ -832,6 +896,23 @@
             auto* W = qobject_cast<QWidget*>(Watched);
             if (W && W->window() == this && FormKeyDown(static_cast<QKeyEvent*>(Event))) return true;
             break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Fields and lists that take drops themselves keep theirs.
+            if (Watched != this) break;
+            auto* Drag = static_cast<QDropEvent*>(Event);
+            const TOpenRequest Request = RequestOfDrag(Drag, this);
+            if (Request.IsEmpty()) {
+                Drag->ignore();
+                return true;
+            }
+            Drag->setDropAction(Qt::CopyAction);
+            Drag->accept();
+            // The request may open the finder, a dialog: it waits until the drag has ended.
+            if (Drag->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, Request] { OpenRequest(Request); });
+            return true;
         }
         case QEvent::MouseMove:
             if (Watched == FMeasurementsLB->viewport())
